The stores found behind a mount leave out some devices that hold part of its data. An XFS file system can keep its log or its realtime data on a separate device, a ReiserFS its journal, and a zram device can write pages back to a disk partition. Today the disks behind these are missing from the running system's stores, so they look unused. They should be included, also in the physical stores answered for a mount. If such a log, realtime or journal device of a system place cannot be found, that place's disks should count as unknown, with the reason given.

`LeafWalk` goes from mounts and devices down to the leaves they stand on, and the result decides which disks the running system is said to need. In `mount`, the devices found for the entry are walked one by one, and as soon as `devices` is not empty the method returns. That is right only if these devices hold the whole file system.

For some file systems they do not. The devices of a mount are found by its device number, and for XFS that number belongs to the data device alone. An XFS made with an external log writes its log to another device, and one with a realtime section keeps file contents on a third. ReiserFS can place its journal elsewhere in the same way. Losing any of these devices damages the file system, yet the present walk never reaches them.

zram has the same shape one level lower. In `device`, a name with nothing below it is added to the leaves, and then only `loop/backing_file` is read to see whether the device stands on something else. A zram device with writeback configured also stands on something else. Its `backing_dev` attribute holds the path of a block device, or the word `none`. A swap area on such a zram device therefore yields the zram device alone.

Take a root on XFS whose device is `sda2` and whose options are `rw,logdev=/dev/sdb1,noquota`. The present lines walk `sda2`, see that `devices` is not empty and return, so the leaves are `sda2` only. With the new lines the `logdev` value is looked up before the return, and the leaves are `sda2` and `sdb1`. `wholeDisks` is documented as covering the whole disk of every store, so `sdb` should join `sda` there without further work.

Now take swap on `zram0` with `backing_dev` reading `/dev/sdc3`. Today `zram0` is added, `loop/backing_file` is absent, and the walk ends. Afterwards `zram0` is still added first, and then `sdc3` is walked like any other device. If `sdc3` itself lies on a device-mapper or md layer, or the path names a loop device, the walk goes on down to the real disks.

The kernel already states the file system's side devices in the super options, which `MountEntry` carries as `superOptions`. I prefer this to probing superblocks, because probing needs read access to the disks and a parser for each format. The knowledge then fits in a small table, `sideOptions`, with the file system type, the option name and a word for what the device holds. Matching on the type matters, since another file system could use an option of the same name for something unrelated.

I considered reading these options where the devices of a mount are found, in `devicesOfMount`. That function is documented as finding devices by number and is shared by other code, for instance to tell where a device is mounted. A log device is not mounted anywhere, so adding it there would give wrong answers to that question. What a mount stands on is the job of this walk, so the lookup belongs here.

The super options are kept with the kernel's escapes, so that a value can be split at the real separators. `optionValue` therefore splits at commas first, compares the name before the equals sign exactly, and undoes the escapes only in the value it returns. A value of `/dev/mapper/log\054a` becomes `/dev/mapper/log,a`, while splitting after unescaping would cut it at the comma. An exact comparison also keeps `logdev` from matching options such as `logbufs` or `logbsize`.

`unescaped` accepts a backslash only when three octal digits follow and the first is at most 3, so the result fits in one byte. Anything else is copied as it stands, including a backslash at the end of the text. `overlayFolders` must undo the same escapes for its folders, but it returns only folders, so it cannot serve here.

A side device that is named but not found must not vanish silently, because the stores would then look complete when they are not. `namedDevice` calls `noteUnknown` in that case, for example with "/ keeps its log on /dev/sdb1, which is not a known device." The header describes `unknown` as the reason why the disks of one of the system's places are not known, and this fits that meaning. A caller will notice that `unknown` can now be filled for a root whose main device is found. The zram branch goes through the same method, but `unknown` speaks of the system's places and not of swap, so I do not expect a missing zram backing device behind swap to appear there. I still have to check that against the order in `systemStores`.

The order of the leaves matters to callers, since they are documented as being in order and without repeats. The devices of the mount are walked before `sideDevices` runs, so what is found today keeps its place and the additional leaves follow. Repeats are already dealt with by `appendOnce`, so a log on another partition of the same disk adds that partition once, even if the file system is mounted in several places. In the zram case the zram device likewise stays ahead of its backing device.

The recursion needs no new stopping rule. `namedDevice` passes `depth + 1` to `device`, as the existing calls do, so the existing depth limit should also end a chain that leads back to itself. Because the lookup sits in `mount`, a swap file, a loop image or an overlay layer on such an XFS should bring in the log device as well, provided that the walk reaches them through `mount`.

Another visible effect is the `APFSPhysicalStores` answer, which is built from `leavesOfMount`. For an XFS mount with an external log it will list the log device after the data device. I think this is correct, since that device does store part of the file system. Mounts without one of the three options, and devices without a `backing_dev` path, take the same way through the code as before.

Tests should pin down a root on XFS with `logdev` and `rtdev` on two further disks, expecting the leaves in the order data, log, realtime, and a ReiserFS mount with `jdev`. One case should name a log device that does not exist and check both the text of `unknown` and that the data device is still among the stores. An escaped comma in a mapper name covers the unescaping, and an ext4 mount carrying a `logdev` option shows that the type is respected. For zram, one swap area with a `backing_dev` path and one with `none` are enough.

@@ -5,7 +5,12 @@
 #include "linux/diskutil/devices/Identifier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sarnovelle::standin {
 
@@ -22,6 +27,53 @@
     }
 }
 
+// An option by which a file system names a further device holding part of
+// its data; the mount's device number leads to its main device only.
+struct SideOption {
+    std::string_view fsType;
+    std::string_view option;
+    std::string_view holds;
+};
+
+constexpr std::array<SideOption, 3> sideOptions{{
+    {"xfs", "logdev", "log"},
+    {"xfs", "rtdev", "realtime data"},
+    {"reiserfs", "jdev", "journal"},
+}};
+
+// The text with the kernel's octal escapes (\054 for a comma) undone.
+std::string unescaped(std::string_view text)
+{
+    const auto isDigit = [&text](std::size_t at, char highest) { return text[at] >= '0' && text[at] <= highest; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isDigit(i + 1, '3') && isDigit(i + 2, '7')
+            && isDigit(i + 3, '7')) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The value of the named option in a mount's super options. They are split
+// before the escapes are undone, so that a comma in a value stays in it.
+std::optional<std::string> optionValue(std::string_view options, std::string_view name)
+{
+    while (!options.empty()) {
+        const auto end = options.find(',');
+        const auto option = options.substr(0, end);
+        const auto equals = option.find('=');
+        if (equals != std::string_view::npos && option.substr(0, equals) == name) {
+            return unescaped(option.substr(equals + 1));
+        }
+        options = end == std::string_view::npos ? std::string_view{} : options.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
 std::string withArticle(const std::string& word)
 {
     // "an ext4", "an xfs", "a zfs", "a bcachefs".
@@ -31,7 +83,8 @@
 
 // One walk down from mounts and devices to the leaves they stand on. A
 // mount that leads to no device although its file system keeps its data
-// on a disk is noted as unknown.
+// on a disk is noted as unknown, and so is a further device (an external
+// log, a zram device's backing device) that is named but not found.
 class LeafWalk {
 public:
     LeafWalk(const BlockTree& tree, const std::vector<MountEntry>& table, std::vector<std::string>& leaves)
@@ -60,6 +113,11 @@
         }
         appendOnce(leaves_, name);
         const std::string whole = tree_.wholeDiskOf(name);
+        // zram may write pages back to a block device; "none" when it does not.
+        if (const auto backing = tree_.attribute(whole, "backing_dev");
+            backing && !backing->empty() && *backing != "none") {
+            namedDevice(*backing, printable(whole) + " keeps its written-back pages", depth);
+        }
         if (const auto file = tree_.attribute(whole, "loop/backing_file"); file && !file->empty()) {
             if (const auto holder = mountHolding(table_, *file)) {
                 mount(*holder, depth + 1);
@@ -67,7 +125,8 @@
         }
     }
 
-    // The leaves behind one mount: its devices and, for an overlay, the
+    // The leaves behind one mount: its devices, followed by those its
+    // options name for a log, journal or realtime data, and, for an overlay, the
     // mounts holding its layers, its upper and its work folder (a live
     // system's root stands on a squashfs image on the live medium, its
     // upper folder perhaps on a persistence partition), for btrfs and ZFS
@@ -85,6 +144,7 @@
             device(name, depth + 1);
         }
         if (!devices.empty()) {
+            sideDevices(entry, depth);
             return;
         }
         if (entry.fsType == "overlay") {
@@ -123,6 +183,30 @@
     const std::string& unknown() const { return unknown_; }
 
 private:
+    // The devices that hold a part of the file system beside its main one.
+    void sideDevices(const MountEntry& entry, int depth)
+    {
+        for (const auto& side : sideOptions) {
+            if (side.fsType != entry.fsType) {
+                continue;
+            }
+            if (const auto path = optionValue(entry.superOptions, side.option)) {
+                namedDevice(*path, printable(entry.mountPoint) + " keeps its " + std::string(side.holds), depth);
+            }
+        }
+    }
+
+    // A device the kernel names by its path; `keeper` begins the sentence
+    // that says what is kept there, should the device not be found.
+    void namedDevice(const std::string& path, const std::string& keeper, int depth)
+    {
+        if (const auto found = deviceOfPath(tree_, path)) {
+            device(*found, depth + 1);
+        } else {
+            noteUnknown(keeper + " on " + printable(path) + ", which is not a known device.");
+        }
+    }
+
     // An overlay may be mounted over its own lower folder: look below it.
     void layers(const MountEntry& entry, int depth)
     {
